Working out who leads the cup after a race is hard to follow. AwardRace settles the tie order, pays the points and ranks the drivers in one long body, and size_t casts clutter its indexing. The rule that a driver appears only once in the race order stands only in a comment, so a repeated driver is silently paid twice and leaves the ranks wrong. Please make the settling of ties a step of its own, make the driver indexing easier to read, and have debug builds stop on a repeated driver before any points are paid. Results for valid race orders must not change.

AwardRace does several jobs in one body. It builds tieOrder from the race order and the old standing, clears RacePoints, pays the race, sorts by Points and writes Rank and PrevRank. The first job is the longest and the least obvious, and it needs its own bookkeeping in the raced vector, which nothing after it uses. A reader who wants to know how points become ranks has to get through that bookkeeping first.

The more serious weakness is the rule about raceOrder. The comment above AwardRace says that an index may appear only once, because a repeated one would be paid twice and ranked twice. The only assert in the loop checks that the index lies within drivers. For a repeated index the loop sets the same raced flag to true again and pushes the index a second time, so the broken rule passes unnoticed even in a debug build.

An example shows how bad the result is. Take three new drivers with Points 0 and Rank -1, and the race order {0, 1, 0}. PointsForPlace pays 10, 8 and 6 for the first three places, so driver 0 gets 10 and then 6 and ends with Points 16, while its RacePoints says 6. tieOrder becomes {0, 1, 0, 2}, and the sort turns it into {0, 0, 1, 2}. The last loop then gives driver 0 Rank 0 and afterwards Rank 1, driver 1 gets Rank 2 and driver 2 gets Rank 3. Nobody is left with rank 0, and rank 3 does not exist in a cup of three. Driver 0 also ends with PrevRank 0 instead of -1.

I move the tie order into a file-local function, TieOrder, which takes the drivers and the race order as const references and returns the indices. The raced vector goes with it, so the flags live only where they are needed. The check for repeats belongs there too, because the raced flag already answers the question: if it is set when an index comes up, that driver has been named before. With the order {0, 1, 0}, a debug build now stops at the third entry, before any points are paid.

I use an assert because the existing check on the same input is one. A race order that names a driver twice is a mistake in the calling code, not a state that the cup should handle. Skipping the repeat quietly would hide that mistake, and it would raise the question of whether the drivers behind the repeat move up a place. A build without asserts therefore treats a repeated index exactly as it does today, and the comment above AwardRace now says that debug builds assert the rule. The range assert has to stay ahead of the new one, because the new one reads raced at that index.

The repeated static_cast to std::size_t is the other obstacle to reading. It appears in the key lambda of ByRank, in both halves of the tie order, in the payment loop, in the sort comparison and in the rank loop. A small helper, Slot, does this conversion for a driver index. I prefer it to a function that returns the driver itself, because that would need a const and a non-const version and still would not serve the raced vector.

The order of the steps matters and stays as it is. TieOrder calls CupStandings::ByRank, which reads Rank, so it must run before the last loop overwrites the ranks. The comment that says so moves to the call in AwardRace, where someone might be tempted to reorder things. TieOrder returns a plain vector that AwardRace then sorts in place, and the stable sort still keeps that order among drivers with equal Points.

Valid input gives the same result before and after. With three new drivers and the race order {0, 1}, the tie order is {0, 1, 2} both ways, because driver 2 did not race and is appended from the old standing. The points become 10, 8 and 0, and the ranks become 0, 1 and 2. An empty race order yields just the old standing, again both ways. All three public signatures stay the same, so RaceController needs no change. It probably builds its race order with one entry per driver, but that is worth checking, since a debug build would now stop there otherwise.

The existing cup tests already cover full and partial race orders, and they should pass untouched. A new test should pin down the repeated index as a death test that runs only where asserts are enabled. A second useful case is a race that leaves out two drivers with equal points, which should keep their earlier standing relative to each other.

@@ -9,6 +9,35 @@
 #include <cassert>
 
 namespace race {
+
+namespace {
+
+// A driver index as the vectors take it.
+std::size_t Slot(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// The order that settles equal points: those who raced as they finished, then the others in the
+// standing they hold now.
+std::vector<int> TieOrder(const std::vector<game::RacerDefinition>& drivers, const std::vector<int>& raceOrder) {
+    std::vector<int> order;
+    order.reserve(drivers.size());
+    std::vector<bool> raced(drivers.size(), false);
+    for (int index : raceOrder) {
+        assert(index >= 0 && Slot(index) < drivers.size() && "race order names no cup driver");
+        assert(!raced[Slot(index)] && "race order names a driver twice");
+        raced[Slot(index)] = true;
+        order.push_back(index);
+    }
+    for (int index : CupStandings::ByRank(drivers)) {
+        if (!raced[Slot(index)]) {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 int CupStandings::PointsForPlace(int place) {
     if (place < 0 || static_cast<std::size_t>(place) >= kPointsForPlace.size()) {
@@ -24,7 +53,7 @@
     }
     // Unranked drivers (before the first race, Rank −1) keep their grid order behind the ranked ones.
     auto key = [&drivers](int index) {
-        int rank = drivers[static_cast<std::size_t>(index)].Rank;
+        int rank = drivers[Slot(index)].Rank;
         // Adding the driver count puts unranked drivers behind any rank in use: with 8 drivers,
         // unranked driver 3 gets key 11, while ranks end at 7.
         return rank < 0 ? static_cast<int>(drivers.size()) + index : rank;
@@ -34,39 +63,26 @@
 }
 
 // An index may appear only once in `raceOrder`, since a repeated one would be paid twice and
-// ranked twice.
+// ranked twice. Debug builds assert this.
 void CupStandings::AwardRace(std::vector<game::RacerDefinition>& drivers, const std::vector<int>& raceOrder) {
-    std::vector<int> tieOrder;
-    tieOrder.reserve(drivers.size());
-    std::vector<bool> raced(drivers.size(), false);
-    for (std::size_t place = 0; place < raceOrder.size(); ++place) {
-        int index = raceOrder[place];
-        assert(index >= 0 && static_cast<std::size_t>(index) < drivers.size() && "race order names no cup driver");
-        raced[static_cast<std::size_t>(index)] = true;
-        tieOrder.push_back(index);
-    }
     // Must run before the ranks are rewritten below, because the old standing decides the order of
     // those who did not race.
-    for (int index : ByRank(drivers)) {
-        if (!raced[static_cast<std::size_t>(index)]) {
-            tieOrder.push_back(index);
-        }
-    }
+    std::vector<int> tieOrder = TieOrder(drivers, raceOrder);
     for (game::RacerDefinition& driver : drivers) {
         driver.RacePoints = 0;
     }
     for (std::size_t place = 0; place < raceOrder.size(); ++place) {
-        game::RacerDefinition& driver = drivers[static_cast<std::size_t>(raceOrder[place])];
+        game::RacerDefinition& driver = drivers[Slot(raceOrder[place])];
         driver.RacePoints = PointsForPlace(static_cast<int>(place));
         driver.Points += driver.RacePoints;
     }
     // The stable sort keeps `tieOrder` among equals: if second place lifts one driver from 10 to
     // 18 and third lifts another from 12 to 18, the one who came second stays ahead.
     std::stable_sort(tieOrder.begin(), tieOrder.end(), [&drivers](int a, int b) {
-        return drivers[static_cast<std::size_t>(a)].Points > drivers[static_cast<std::size_t>(b)].Points;
+        return drivers[Slot(a)].Points > drivers[Slot(b)].Points;
     });
     for (std::size_t rank = 0; rank < tieOrder.size(); ++rank) {
-        game::RacerDefinition& driver = drivers[static_cast<std::size_t>(tieOrder[rank])];
+        game::RacerDefinition& driver = drivers[Slot(tieOrder[rank])];
         driver.PrevRank = driver.Rank;
         driver.Rank = static_cast<int>(rank);
     }
